Stamping a bitmap more than 4096 dots wide or high from a start far beyond the left or top edge shows the wrong part of it, because its position is silently moved. The dots on the screen should be those that the requested position puts there.

PasteBitmap passes x and y through Clamp before it walks the bitmap. The clamp is there to keep x + column and y + row from overflowing, but it also changes where the bitmap lies. For a small bitmap this does no harm, because a position beyond kReach leaves it wholly off the screen either way. Once the bitmap is wider or higher than kReach, which is 4096, its far end can still reach the screen from a start further left or higher up than that. The clamp then slides the wrong columns or rows into view.

Take x = -5000, y = 0 and a bitmap 5100 dots wide. At present x becomes -4096, so column 4096 of the bitmap lands on screen column 0 and column 4239 on the last one. The requested position puts column 5000 on screen column 0 and column 5099 on screen column 99, and it leaves screen columns 100 to 143 alone. With the visible range computed from the real position, column runs from 5000 up to but not including 5100, which is that result.

Raising kReach would only move the threshold, and the value also bounds the walks along lines and ellipses. I prefer to work out, per axis, which cells of the bitmap land on the screen and to loop over just those. The subtraction needs 64 bits, since negating the smallest int overflows. An empty range has to be detected before narrowing back to int, because the first index may not fit. Inside the range, x + column and y + row are always screen coordinates, so the overflow that the clamp guarded against cannot occur.

Positions within the old limits give the same dots: x = -3 with a width of 5 still draws columns 3 and 4. The floating part pastes at 0, 0, so it is unaffected. A test should pin the wide case above, its vertical counterpart, an opaque stamp that leaves the screen beyond the bitmap's end untouched, and the smallest and largest int as positions, which draw nothing for a small bitmap.

@@ -17,6 +17,16 @@
 
 namespace screen {
 namespace {
+
+// Of size cells in a row, the first at position `at`, those that land on 0..limit-1: the first
+// index and the one past the last, equal when there are none.
+std::pair<int, int> VisibleCells(int at, int size, int limit) {
+  // In 64 bits, as neither -at nor limit - at need fit an int.
+  const long long first = std::max(0LL, -static_cast<long long>(at));
+  const long long end = std::min<long long>(size, static_cast<long long>(limit) - at);
+  if (first >= end) return {0, 0};
+  return {static_cast<int>(first), static_cast<int>(end)};
+}
 
 // Far enough off the screen for any drag, near enough that a walk along a
 // line or an ellipse's equation in 64 bits stays small.
@@ -357,11 +367,12 @@
 }
 
 void PasteBitmap(DotScreen& dots, const DotBitmap& bitmap, int x, int y, bool on, bool opaque) {
-  // Keeps x + column and y + row from overflowing when the position is extreme.
-  x = Clamp(x);
-  y = Clamp(y);
-  for (int row = 0; row < bitmap.height; ++row) {
-    for (int column = 0; column < bitmap.width; ++column) {
+  // Walking only the cells on the screen keeps x + column and y + row from overflowing when the
+  // position is extreme, without moving the bitmap.
+  const auto [firstRow, endRow] = VisibleCells(y, bitmap.height, kScreenRows);
+  const auto [firstColumn, endColumn] = VisibleCells(x, bitmap.width, kScreenColumns);
+  for (int row = firstRow; row < endRow; ++row) {
+    for (int column = firstColumn; column < endColumn; ++column) {
       if (bitmap.At(column, row)) {
         SetDot(dots, x + column, y + row, on);
       } else if (opaque) {
